Callers can get a handle to a numeric annotation, but GetValue refuses it, so a number that an effect author attaches to a parameter or technique cannot be read. GetValue should return bool, int and float annotation values, laid out like parameter values.

GetValue resolves its handle with `as<FxParameter>` alone. An annotation handle is not a parameter, so `p` is null and the call ends in kErrInvalidCall, whatever the annotation contains. The renderer already walks annotations and passes their handles to GetParameterDesc, but it keeps only those whose type is String. FxAnnotation does store its numbers, as a vector of doubles, so the data exists and only the way to read it is missing.

I let GetValue accept annotation handles instead of adding a new accessor, because a new public method would need a declaration in the header. The existing signature already fits, since FxHandle covers parameters and annotations alike. The doubles cannot be copied directly, because a parameter value holds 4 bytes per component in its own type. A small helper, `annotationValue`, therefore builds that layout from `rows`, `columns` and `type`, and GetValue copies from the result with the same `std::min` rule that it uses for parameters. I convert on each read because annotations are small and probably read once, at load time.

Take a float2 annotation holding 0.5 and 2, read with 8 bytes. Today the call returns kErrInvalidCall and leaves the buffer alone; afterwards it returns kOk and the buffer holds the floats 0.5f and 2.0f. With only 4 bytes requested, just 0.5f is written. An int annotation of 3 gives the 32-bit integer 3, where today it also gives kErrInvalidCall.

Some annotations may hold fewer numbers than their shape has components, so the missing ones read as zero. An int outside the 32-bit range is clamped, because converting such a double directly is undefined behaviour. A bool becomes 0 or 1. String annotations produce an empty value and still fail, as does a null `data`. A test should pin down one annotation of each numeric type, a short buffer, the string refusal, and that the size matches the `bytes` from GetParameterDesc, which I still have to check against `rows * columns * 4`.

@@ -24,6 +24,23 @@
   for (const FxAnnotation& a : list)
     if (a.type == FxType::String && a.name == name) return &a;
   return nullptr;
+}
+
+// The annotation's numbers laid out like a parameter's value, four bytes per component. Components
+// without a number are zero; a type that has no numbers gives an empty result.
+std::vector<uint8_t> annotationValue(const FxAnnotation& a) {
+  if (a.type != FxType::Float && a.type != FxType::Int && a.type != FxType::Bool) return {};
+  std::vector<uint8_t> value(size_t(a.rows * a.columns) * 4);
+  size_t count = std::min(a.numbers.size(), value.size() / 4);
+  for (size_t i = 0; i < count; ++i) {
+    double n = a.numbers[i];
+    float f = float(n);
+    // Clamped first, since converting a double outside the range of int32_t is undefined.
+    int32_t k = a.type == FxType::Bool ? int32_t(n != 0)
+                                       : int32_t(std::min(2147483647.0, std::max(-2147483648.0, n)));
+    memcpy(&value[i * 4], a.type == FxType::Float ? static_cast<const void*>(&f) : &k, 4);
+  }
+  return value;
 }
 
 UniformType uniformTypeOf(const FxParameter& p, bool* ok) {
@@ -286,7 +303,14 @@
   return kOk;
 }
 
+// Reads numeric annotations as well as parameters; SetValue takes parameters only.
 Result FxEffect::GetValue(FxHandle parameter, void* data, uint32_t bytes) const {
+  if (const FxAnnotation* a = annotationOf(*m_Data, parameter)) {
+    const std::vector<uint8_t> value = annotationValue(*a);
+    if (!data || value.empty()) return kErrInvalidCall;
+    memcpy(data, value.data(), std::min<size_t>(bytes, value.size()));
+    return kOk;
+  }
   const FxParameter* p = as<FxParameter>(*m_Data, parameter);
   if (!p || !data || p->value.empty()) return kErrInvalidCall;
   memcpy(data, p->value.data(), std::min<size_t>(bytes, p->value.size()));
